When the capture end-to-end test fails, it says too little about why. An unreadable or altered starter loop is reported as missing, a take that was never recorded is blamed on the page after a long wait, and an empty list of phrases reads as a phrase of 0 s. An assertion that stops the test early also destroys the editor on the wrong thread, which can bury the real failure. Failures should name the step that went wrong with the values seen, and the editor should always close on the message thread. What the test accepts stays the same otherwise, except that the loop must really be 48 kHz stereo.

This test drives a real page through a long chain: environment variables are set, a starter file is read, the page loads, a take is recorded, the editor notices it, and the page turns it into a loop. Any link can break, and a failing run is slow and hard to repeat by hand. The text of the failure is therefore most of what a maintainer has to work with, and at present it often names the wrong link or none.

The first weak point is `twoBarLoop`. When `createReaderFor` gives no reader, the function returns an empty buffer, and the caller compares 0 with 219429 under the message that the starter loop is missing. That message is the same when the file is absent, when it is present but not decodable, and when it decodes to a different length. Only the first of these is a missing file, and in no case does the output give the path that was tried.

I want `twoBarLoop` to state the reason where it is known. It returns a value, so a fatal Google Test assertion cannot be used inside it, but `ADD_FAILURE` and the `EXPECT_` macros can. An absent file and an unreadable one each get their own text with the full path. The function also checks the sample rate and the channel count, because the test treats the loop as 48 kHz stereo: the processor is made at 48000.0, and the buffer it is fed has two channels.

Those failures are non-fatal, so the test body has to stop on them itself. An `ASSERT_FALSE (HasFailure())` right after the loop is loaded does that. The length comparison stays, with a message that describes what it really finds: a loop that is not the expected two bars. For an absent file, the present lines print 0 against 219429 and "the starter loop is missing"; the new lines print "no starter loop at" followed by the path, and then stop.

The same check covers `Environment`, whose constructor ignores the result of `setenv`. If one of those calls failed, the page could run with its tour on, or the bridge log would not be where the test looks for it, and the symptom would appear much later as a time-out. The constructor cannot contain a fatal assertion either, since those return from the enclosing function with a value expression. An `EXPECT_EQ` against 0 that names the variable, followed by the shared stop, is enough.

The second problem is more serious than wording. `openEditorOnScreen` requires that the editor be destroyed on the message thread, and the test honours this only in its last lines, where `editor.reset()` runs through `onMessageThread`. Every `ASSERT_` after the editor opens returns from the test body on failure, and then the plain `std::unique_ptr` destroys the editor on the test thread. A failed wait for the first export can therefore turn into a crash or a framework assertion during teardown, which hides the message that matters.

I considered replacing the fatal assertions with `EXPECT_` so that the last lines always run, but the later steps make no sense without the earlier ones, and each would wait out its own time limit. A separate guard object that refers to the pointer would also work, at the price of two objects whose order of declaration matters. A deleter on the `std::unique_ptr` is the smallest form: `CloseOnMessageThread` deletes the editor through `onMessageThread`, so ownership and the thread rule sit in one type, and `editor->` keeps working in the lambdas.

That choice has one trap. `onMessageThread` posts a call and blocks until it has run, so it must not be called from the message thread. If the old closing line stayed as it is, the deleter would run on the message thread, post another call and wait for it forever. The closing line therefore becomes a plain `editor.reset()` on the test thread. It still comes before `setPlayHead (nullptr)`, so the normal order of teardown is unchanged. On an early return the play head is not cleared, which should be harmless because the test feeds no further blocks.

The third point is the wait for the first export. Its message says that the page never built it, which fits a page that never loaded as well as one that loaded and stalled. The test already points `TAMBERLO_BRIDGE_LOG` at a file that records the page's requests, so that evidence is at hand. A small helper, `lastRequestIn`, returns the last logged line, cut to 200 characters, or says that no request is logged. An absent log and an empty one give the same answer, because both mean that no request from the page can be seen. The message also quotes the export name, so an empty name shows as a pair of quotes rather than as nothing.

The fourth point is the order of the checks around the take. The recorded length is tested only after the wait for the page, and that wait is a fatal assertion of up to 60 seconds. If the processor recorded nothing, the page has no take to find, so the test spends the minute, says that the page never made the take its loop, and never reaches the check that would explain it. I move the length check to directly after `stopCapture` and make it fatal. No block is processed after that point, so the value it reads is already the final one.

I also write it as `ASSERT_GT (..., 12.0)`, because comparing a bool with `true` prints only false against true. Take a capture of 0 s: the present lines wait the full minute and name the page, while the new lines fail at once, showing 0 against 12 and the roughly 14.2 s that were fed. The bound of 12.0 is the same, so a take that passes today passes after the change.

When the take is recorded but the page still does not adopt it, the next question is whether the editor noticed the end of the take on its timer. `getCaptureId` probably changes when it does, so the failure message gives the id from before the take and the current one. I do not assert on it, since the exact numbering belongs to the editor and this test has no reason to fix it. Together with the last logged request, it separates an editor that missed the take from a page that received it and found no loop.

The last point is the phrase length. `getLast` on an empty `juce::Array` gives a default value, so with no logged phrase the present message reads "last phrase of 0 s", as if the page had sent a phrase of no length. It also hides the other half of the condition, that at least two phrases are needed: a single correct phrase fails while the message reports about 4.571 s, which looks right. The new message states both requirements and lists every length found, or "none". The condition now reads the log once per poll instead of up to twice, so the count and the last length come from the same contents.

On a healthy run the test should pass exactly as it does now, with the additional demand that the starter file really is 48 kHz stereo. To confirm the messages, I would break one link at a time locally: move the starter file away, skip `startCapture`, and demand an export name that never appears. The last of these matters most, because it must end in one readable failure and a clean teardown, with the editor closed on the message thread.

@@ -20,11 +20,22 @@
 {
     const auto file = juce::File (__FILE__).getParentDirectory().getChildFile (
         "../../../page/assets/starters/dusty-crates-105bpm.wav");
+    // Failures are recorded here, where the reason is known; the test stops on them.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no starter loop at " << file.getFullPathName();
+        return {};
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the starter loop cannot be read as audio: " << file.getFullPathName();
         return {};
+    }
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0) << "sample rate of " << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, 2u) << "channels of " << file.getFullPathName();
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
@@ -38,7 +49,8 @@
         for (size_t i = 0; i < settings.size(); ++i)
         {
             names[i] = settings[i].first;
-            setenv (names[i].toRawUTF8(), settings[i].second.toRawUTF8(), 1);
+            EXPECT_EQ (setenv (names[i].toRawUTF8(), settings[i].second.toRawUTF8(), 1), 0)
+                << "could not set the environment variable " << names[i];
         }
     }
     ~Environment()
@@ -61,6 +73,27 @@
     }
     return onMessageThread (condition);
 }
+
+/// What the page last asked of the editor according to the bridge log, for failure messages.
+juce::String lastRequestIn (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "no request from the page is logged";
+    return "last request: " + lines[lines.size() - 1].substring (0, 200);
+}
+
+/// Deletes an editor on the message thread, so that a failed assertion, which leaves the test
+/// at once, closes it there too. Must itself run on the test thread: it waits for the deletion.
+struct CloseOnMessageThread
+{
+    void operator() (SablewickEditor* editor) const
+    {
+        onMessageThread ([editor] { delete editor; });
+    }
+};
 } // namespace
 
 TEST (CaptureEndToEnd, ATakeFromTheHostBecomesTheLoopFoundInIt)
@@ -75,7 +108,8 @@
                                      { "TAMBERLO_BRIDGE_LOG", log.getFullPathName() } });
 
     const auto loop = twoBarLoop();
-    ASSERT_EQ (loop.getNumSamples(), 219429) << "the starter loop is missing";
+    ASSERT_FALSE (HasFailure()) << "the environment or the starter loop is not what this test needs";
+    ASSERT_EQ (loop.getNumSamples(), 219429) << "the starter loop is not the two bars this test expects";
 
     auto processor = makeProcessor (48000.0, 512);
     FakePlayHead host;
@@ -83,12 +117,15 @@
     host.playing = true;
     processor->setPlayHead (&host);
 
-    auto editor = openEditorOnScreen (*processor);
+    std::unique_ptr<SablewickEditor, CloseOnMessageThread> editor (openEditorOnScreen (*processor).release());
+    const auto captureId = [&] { return editor->getCaptureId(); };
     const auto exportName = [&] { return editor->getExportFilename(); };
 
     // The page is up once it has built the first starter's export.
     ASSERT_TRUE (eventuallyOnMessageThread ([&] { return exportName().startsWith ("Tamberlo Break"); }, 90.0))
-        << "the page never built its first export";
+        << "the page never built its first export (export: " << onMessageThread (exportName).quoted() << "; "
+        << lastRequestIn (log) << ")";
+    const int captureIdBefore = onMessageThread (captureId);
 
     // The take: half a second of silence, then the loop three times, in host-sized blocks.
     processor->startCapture(); // as the page's capture key asks
@@ -111,14 +148,18 @@
     // The editor notices a take's end on its timer; let it see the capture running first.
     juce::Thread::sleep (300);
     processor->stopCapture();
+    // Without a take there is nothing for the page to find, so this comes before the wait for it.
+    ASSERT_GT (processor->getCapture().seconds(), 12.0)
+        << "the processor did not record the " << total / 48000.0 << " s it was fed";
 
     ASSERT_TRUE (eventuallyOnMessageThread ([&] { return exportName().startsWith ("DAW capture 1"); }, 60.0))
-        << "the page never made the take its loop (export: " << onMessageThread (exportName) << ")";
+        << "the page never made the take its loop (export: " << onMessageThread (exportName).quoted()
+        << "; the editor's capture id: " << captureIdBefore << " before the take, " << onMessageThread (captureId)
+        << " now; " << lastRequestIn (log) << ")";
     const auto name = onMessageThread (exportName);
     // Three plays of a two-bar loop hold a four-bar loop that repeats as well, and the longer
     // loop wins while it matches about as well.
     EXPECT_TRUE (name.startsWith ("DAW capture 1  auto-loop 4 bars - ")) << name;
-    EXPECT_EQ (processor->getCapture().seconds() > 12.0, true);
 
     // The phrase handed to the preview voice after that is two bars at the take's tempo.
     const auto phraseSeconds = [&]
@@ -131,12 +172,24 @@
                 seconds.add (line.fromFirstOccurrenceOf ("loopEndSec=", false, false).getDoubleValue());
         return seconds;
     };
+    const auto phraseList = [&]
+    {
+        juce::StringArray lengths;
+        for (const auto length : phraseSeconds())
+            lengths.add (juce::String (length, 4) + " s");
+        return lengths.isEmpty() ? juce::String ("none") : lengths.joinIntoString (", ");
+    };
+    const double twoBars = 2.0 * 240.0 / 105.0;
     EXPECT_TRUE (eventuallyOnMessageThread (
         [&]
-        { return std::abs (phraseSeconds().getLast() - 2.0 * 240.0 / 105.0) < 1e-3 && phraseSeconds().size() >= 2; },
+        {
+            const auto lengths = phraseSeconds();
+            return lengths.size() >= 2 && std::abs (lengths.getLast() - twoBars) < 1e-3;
+        },
         30.0))
-        << "last phrase of " << phraseSeconds().getLast() << " s";
+        << "expected at least two phrases, the last of " << twoBars << " s; phrases logged: " << phraseList() << " ("
+        << lastRequestIn (log) << ")";
 
-    onMessageThread ([&] { editor.reset(); });
+    editor.reset(); // its deleter goes to the message thread and waits
     processor->setPlayHead (nullptr);
 }
